The tutorial walk only proves that the right tap moves the tutorial on. Nothing in it checks that a waiting step turns away the actions of other steps, so a gate that let everything through would still pass. Please have the walk check this at the opening step, the three battle steps, and the first steps after each battle and at the leaderboard. It should also confirm that leaving a battle really settles it as a win. A missing tutorial layer or results panel should fail the test instead of crashing it, and a failed walk should not leave the tutorial flag on.

The walk answers each step correctly and then compares `Step()` with the next expected number. That proves the awaited action passes, but it says nothing about the other half of the contract. The tutorial layer is documented as a gate: while a step waits, game buttons ask `EndOnce` whether they may act, and only the awaited action passes. If `EndOnce` returned true for every step number without moving the tutorial on for the wrong ones, the present assertions would not notice, because the walk never offers a wrong action.

The battle side has a similar gap. The walk calls `GetBattleUi()->IsTeach(2)`, then 3, then 4, and each time the number is already the current step. The interface says that `IsTeach` starts a step only if it is the current one. A version that started whatever step it was asked for would probably behave the same along this path. Asking for the following step first, and expecting a refusal, covers that rule at the place where the walk already depends on it.

I want these checks inside the existing walk rather than in separate tests. The states worth checking are the ones a player reaches in sequence: a freshly loaded hangar, a battle with a step on screen, and the menus after a battle. Building each state from a hand-made record would mean assuming how a stored step is resumed, whereas the walk reaches them by real taps. It also avoids repeating the long route through loading, results and the return to the menus.

The gate check goes into one helper, `ExpectOnlyAwaits`. It first asserts that `Step()` is the given step, then offers `EndOnce` every other number from 0 to `CGaUiTeach::kLastStep`, expects false, and asserts after each call that the step has not moved. That last assertion is fatal on purpose. If a wrong action did advance the tutorial, the remaining calls would run against a different step and bury the first failure under misleading ones. Each message carries the offending number.

Take step 3, the shield button, as an example. Today the walk asserts that `Step()` is 3, calls `IsTeach(3)`, waits for the hint and taps the target, so an `EndOnce(4, 0)` that wrongly returned true would go unseen. With the helper, the numbers 0 to 2 and 4 to 26 are offered, which makes 26 calls. Each must return false and leave `Step()` at 3 before the shield is tapped. `EndOnce(3, 0)` is never called by the helper, because it would consume the step that the tap is meant to answer.

I call the helper only where a step is certainly waiting, which means after `Settle()`. That gives step 0 in the hangar, steps 2, 3 and 4 in the first battle, step 6 on the return to the menus, step 18 after the second battle, and step 26 before the leaderboard. I leave the hero's upgrade at step 7 alone. The loop there taps up to four times while the step stays at 7, so that step does not follow the one-action pattern, and a strict check there would rest on details I would still have to confirm.

The three battle steps share the same sequence: assert the step, ask the battle interface to show it, and settle. `ShowInBattle` holds that sequence and adds two checks. `GetTeachStep` must agree with the layer, and `IsTeach` for the following step must return false. I do not assert the return value of the proper `IsTeach` call. The battle can probably start a step by itself, and a true result means that this particular call started it, which is not something the walk needs to insist on.

There is also a robustness problem in the helpers. `Teach()` returns `FindGaUiTeach()`, which gives the existing layer without creating one, so it can be null. `Step()` and `TapTarget()` both dereference it directly. If the menus came back without a tutorial layer after the first battle, the comparison with 6 would read through a null pointer and take down the test process. With the new `Step()` the value is -1, so the assertion reports -1 against 6 and the test ends normally. `TapTarget()` asserts that the layer exists before reading its target.

`BackFromBattle` has the same weakness, since it calls `PeekGameUi()->GetJieSuan()` without checking either pointer. I assert both before the button is looked up. Once the panel is in hand, it is natural to check that it is settled and that it is a win, because the helper opened it with `OpenJieSuan(true)`. The return button alone proves only that a panel was there to tap, not that the battle was settled the way the walk asked.

Fatal assertions inside a helper end only that helper, and googletest then carries on in the caller. At present a failure in `BackFromBattle` would let the walk run on into the shop steps without having reached the menus. Wrapping the helpers that carry whole stages in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first broken stage. Plain taps do not need the wrapper, because the `Step()` or scene assertion that follows them already catches a failure.

Stopping early makes one more thing matter. `g_bTeach` is a global, and a walk that ends in the middle of a step can leave it true for whichever test runs next in the same process. A successful walk ends with it false, so a `TearDown` that runs the base cleanup first and then clears the flag gives the same final state after a failure. The order matters, because tearing down the scene might still touch the flag.

The existing expectations all stay: the step sequence, the flag being off after each tutorial stretch, and the stored step of 27 after the record is reloaded. The new checks should hold because they restate what the tutorial layer, the battle interface and the results panel already promise. What they pin down is that a waiting step refuses foreign actions without moving, that the battle interface refuses to show a step ahead of time, and that leaving a battle through its results means a settled win.

@@ -15,9 +15,22 @@
 // that wait for any touch), across the menus, two battles and the way back.
 class TeachWalkTest : public MenusTest {
 protected:
+    // A walk that stops half-way must not leave the tutorial on for the next test.
+    void TearDown() override {
+        MenusTest::TearDown();
+        g_bTeach = false;
+    }
     static CGaUiTeach* Teach() { return FindGaUiTeach(); }
-    static int Step() { return Teach()->GetNowStep(); }
-    static void TapTarget() { TapAt(Teach()->GetTarget(Teach()->GetNowStep())); }
+    // The current step, or -1 when the scene has no tutorial layer.
+    static int Step() {
+        CGaUiTeach* teach = Teach();
+        return teach ? teach->GetNowStep() : -1;
+    }
+    static void TapTarget() {
+        CGaUiTeach* teach = Teach();
+        ASSERT_NE(teach, nullptr);
+        TapAt(teach->GetTarget(teach->GetNowStep()));
+    }
     // Lets a step scheduled by IsTeach show.
     static void Settle() { frames(8); }
     static void RunBattleScene() {
@@ -26,14 +39,39 @@
             frames(1);
         frames(1);
     }
-    // Leaves a battle the way its results do: back to the menus.
+    // While `step` waits, the gate refuses the action of every other step and
+    // the tutorial stays where it is.
+    static void ExpectOnlyAwaits(int step) {
+        ASSERT_EQ(Step(), step);
+        for (int other = 0; other <= CGaUiTeach::kLastStep; ++other) {
+            if (other == step) continue;
+            EXPECT_FALSE(Teach()->EndOnce(static_cast<char>(other), 0)) << "action of step " << other;
+            ASSERT_EQ(Step(), step) << "after the action of step " << other;
+        }
+    }
+    // Has the battle show its current step; the one after it is refused.
+    static void ShowInBattle(int step) {
+        ASSERT_EQ(Step(), step);
+        ASSERT_NE(GetBattleUi(), nullptr);
+        EXPECT_EQ(GetBattleUi()->GetTeachStep(), step);
+        EXPECT_FALSE(GetBattleUi()->IsTeach(static_cast<char>(step + 1)));
+        GetBattleUi()->IsTeach(static_cast<char>(step));
+        Settle();
+        ExpectOnlyAwaits(step);
+    }
+    // Leaves a battle the way its results do: settled as a win, back to the menus.
     static void BackFromBattle() {
         CGameAll* all = PeekGameAll();
         ASSERT_NE(all, nullptr);
         all->PauseGame(true);
         GetBattleUi()->OpenJieSuan(true);
         frames(40);
-        TapWidget(eng::ui::Helper::seekWidgetByName(PeekGameUi()->GetJieSuan(), "Button_fanhui"));
+        ASSERT_NE(PeekGameUi(), nullptr);
+        CGaUiJieSuan* results = PeekGameUi()->GetJieSuan();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->IsSettled());
+        EXPECT_TRUE(results->IsWin());
+        TapWidget(eng::ui::Helper::seekWidgetByName(results, "Button_fanhui"));
         frames(CMenuScene::kLoadingSteps + 2);
         ASSERT_NE(CMenuScene::GetRunning(), nullptr);
     }
@@ -50,30 +88,24 @@
     });
     ASSERT_TRUE(g_bTeach);
     Settle();
-    ASSERT_EQ(Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAwaits(0));
     TapTarget(); // the level map
     ASSERT_EQ(Step(), 1);
     TapTarget(); // level 1
     ASSERT_NE(CGameScene::GetRunning(), nullptr);
     RunBattleScene();
-    ASSERT_EQ(Step(), 2);
-    GetBattleUi()->IsTeach(2);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowInBattle(2));
     TapAt({240.0f, 600.0f}); // any touch
-    ASSERT_EQ(Step(), 3);
-    GetBattleUi()->IsTeach(3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowInBattle(3));
     TapTarget(); // the shield button
-    ASSERT_EQ(Step(), 4);
-    GetBattleUi()->IsTeach(4);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowInBattle(4));
     TapTarget(); // the bomb button
     ASSERT_FALSE(g_bTeach);
-    BackFromBattle();
+    ASSERT_NO_FATAL_FAILURE(BackFromBattle());
 
     // The menus carry on at the shop.
     Settle();
-    ASSERT_EQ(Step(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAwaits(6));
     TapTarget(); // the shop
     ASSERT_EQ(Step(), 7);
     for (int i = 0; i < 4 && Step() == 7; ++i)
@@ -91,12 +123,12 @@
     ASSERT_NE(CGameScene::GetRunning(), nullptr);
     RunBattleScene();
     EXPECT_FALSE(g_bTeach);
-    BackFromBattle();
+    ASSERT_NO_FATAL_FAILURE(BackFromBattle());
 
     // After the second battle: skills, then the leaderboard.
     GetSaveData()->cSkillPoint = 2;
     Settle();
-    ASSERT_EQ(Step(), 18);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAwaits(18));
     TapTarget(); // skills
     ASSERT_EQ(Step(), 19);
     TapAt({240.0f, 400.0f});
@@ -105,7 +137,7 @@
         TapTarget();
     }
     Settle();
-    ASSERT_EQ(Step(), 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAwaits(26));
     TapTarget(); // the leaderboard
     EXPECT_FALSE(g_bTeach);
     DestroySaveData();
